When users are dragged to another site and the list scrolls under a resting mouse, the drop mark stays on the row that was there before the scrolling. A drop can then land elsewhere than the line shows, and a collapsed site that has scrolled away can still open. The mark and the site waiting to open should go by the row now under the mouse, so that users land where the list says.

The drag state in this list is refreshed in dragMoveEvent, so only when the mouse moves. The same handler calls startAutoScroll near the top and bottom edges, which is where people hold the mouse still and let the rows run past. During that time fDropTarget and fExpandCandidate keep naming the rows found at the last move. Both are persistent model indexes, so they travel with their rows and not with the mouse. The timer lambda makes this worse: it opens whatever site fExpandCandidate names, without asking whether that site is still under the mouse.

Take rows 25 pixels high and a mouse resting at y 290, low in a user row that spans 275 to 299. The last move sets fDropTarget to that row, with the mark on its lower edge. If the list then scrolls by 50 pixels, the row spans 225 to 249 and the mark goes with it to 249, while the row under the mouse is two further down. The drop most likely looks its row up afresh, so the users go next to a row that carries no mark. With the new handler, the scroll looks up y 290 again and the mark lands on the lower edge of the row now at 275 to 299, provided DropAllowed agrees. Likewise, a collapsed site that was the candidate at 290 no longer matches after the scroll. It is replaced by a collapsed site now under the mouse, which gets a full 600 ms, or the timer stops.

The vertical scroll bar's valueChanged is the right trigger, because it fires for any vertical scroll, whatever caused it. Making the drop use fDropTarget instead would be simpler, but the marked row may have scrolled out of sight, and users would then land somewhere nobody can see. I remember the position from the last move event instead of reading QCursor, because it is already in viewport coordinates and does not depend on how a platform reports the cursor during a drag. Only one drag runs at a time, so a file-local value is enough, and the header stays as it is.

One detail needs care. A drag generally keeps the answer it got to its last move, so a drop after a refused move is probably not delivered even if the row now under the mouse would allow it. Showing a mark there would be a new false promise. I therefore keep event->isAccepted() with the position and only set the mark when that move was accepted. The site waiting to open is followed either way, since it does not depend on that answer. The remembered move is forgotten in clearDropMark, before its early return, because it must go even when no mark is showing. As far as I know, leaving the list, dropping and the end of the drag all pass through there, so scrolling caused by the move of the users should not bring a mark back.

A test should set DragSourceSite, send a move event over a user of another site, change the scroll bar's value and check that the line is painted on the row now at that position. A second one should scroll a collapsed site away before 600 ms pass and check that it stays closed.

@@ -8,7 +8,9 @@
 #include <QDragMoveEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTimer>
+#include <optional>
 
 namespace qg {
 
@@ -18,6 +20,14 @@
 const QString kUsersMime = QStringLiteral("application/x-quillgate-users");
 // How long a collapsed site must stay under the mouse before it opens.
 constexpr int kAutoExpandMs = 600;
+
+// The last drag move over the list: the mouse in viewport coordinates, and whether a drop was
+// accepted there (the drag keeps to that answer until the mouse moves again).
+struct TDragMove {
+    QPoint Pos;
+    bool Accepted = false;
+};
+std::optional<TDragMove> gLastMove; // only one drag runs at a time
 
 } // namespace
 
@@ -33,6 +43,26 @@
         if (site && site->IsSite())
             fOwner->Document()->SetExpanded(site, true);
         fExpandCandidate = QPersistentModelIndex();
+    });
+    // Scrolling moves other rows under a resting mouse without a move event: the mark and the
+    // site waiting to open are looked up again.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (!DragSourceSite || !gLastMove)
+            return;
+        const QModelIndex target = indexAt(gLastMove->Pos).siblingAtColumn(0);
+        if (fExpandCandidate != target) {
+            const TNode *n = fOwner->ListModel->NodeOf(target);
+            const bool collapsed = n && n->IsSite() && !isExpanded(target);
+            fExpandCandidate = collapsed ? target : QModelIndex();
+            if (collapsed)
+                fExpandTimer->start();
+            else
+                fExpandTimer->stop();
+        }
+        const bool allowed = gLastMove->Accepted && DropAllowed(target);
+        fDropTarget = allowed ? target : QModelIndex();
+        fDropBefore = allowed && DropBefore(target, gLastMove->Pos);
+        viewport()->update();
     });
 }
 
@@ -93,6 +123,7 @@
         fDropTarget = QPersistentModelIndex();
         event->ignore();
     }
+    gLastMove = TDragMove{pos, event->isAccepted()};
     const int margin = autoScrollMargin();
     if (pos.y() < margin || pos.y() > viewport()->height() - margin)
         startAutoScroll();
@@ -124,6 +155,7 @@
 }
 
 void TLista::clearDropMark() {
+    gLastMove.reset(); // scrolling must not bring the mark back
     if (!fDropTarget.isValid())
         return;
     fDropTarget = QPersistentModelIndex();
